The arguments of PickEncoder()'s test encode are spelled out twice in these tests: once as pieces of an expected run log line in the stand-in test, and once as an argument list in the test against the real ffmpeg. Comments ask the reader to keep both in step with PickEncoder(), but no check ties the two spellings together, so one can be updated while the other silently goes stale. Please have these tests state the test encode's command line in a single place. What both tests check, including the exact expected log lines, must stay the same.

PickEncoder() tries each encoder with a short test encode, and two tests depend on the exact arguments of that encode. PickEncoderStopsAtTheFirstThatWorks compares the stand-in's run log with full command lines, which it assembles from two strings, head and rest, with the encoder name between them. The real ffmpeg test has a lambda, encodes, that passes the same arguments to media::Tools::run() as a braced list. The content is identical, but one spelling is flat text and the other is a list of separate arguments, so a search for one does not find the whole of the other.

The comments beside them admit the cost. One says that a change to the test encode's arguments must be made there too, and the other says that the two must stay alike. Only the first spelling is enforced, because the log comparison fails when PickEncoder() changes. Suppose the duration in PickEncoder() goes from 0.5 to 1 second. The log test fails and somebody corrects head, but encodes still runs with d=0.5. It probably still passes, although it no longer repeats the encode that made the choice. That is the disagreement its comment warns about, and it would go unnoticed.

I want the argument list to be the primary form, because run() takes a std::vector of strings and the log line can be derived from it by joining. The opposite direction, splitting a log line on spaces, works only while no argument contains a space, and it would put a small parser into a test. So testEncodeArgs(encoder) returns the twelve arguments, and testEncodeRun(encoder) starts with "enc" and appends a space and then the argument for each of them. Both go into the anonymous namespace next to ffmpegIn, which already serves as a small helper of this kind.

I considered getting the arguments from the media code itself, so that the tests would have no copy at all. I reject that for two reasons. It would need a new declaration outside the tests, and the log test would then compare PickEncoder() with its own data and could no longer catch an accidental change to the command. One independent statement of the command in the tests is what I want; two are one too many.

The expected values have to come out character for character as before. For "h264_nvenc" the present concatenation gives "enc -hide_banner -loglevel error -f lavfi -i color=c=black:s=320x180:r=30:d=0.5 -c:v h264_nvenc -f null -". testEncodeRun("h264_nvenc") joins "enc" and the twelve arguments with single spaces and gives the same text, with no trailing space, because each space is written before its argument. The entry for "h264_qsv" differs only in the encoder name, and the expected vector still has those two entries in that order.

On the real side, encodes("libx264") passes today's twelve elements, with "libx264" directly after "-c:v". After the change testEncodeArgs("libx264") supplies the same vector, and the path, the empty context and the 20s limit stay in the lambda. I keep the lambda because it captures ffmpeg and gives the later checks a short name. It must also keep calling run() directly instead of asking the Tools object, since the stored choice would otherwise influence the answer; that part of its comment stays.

The other comments have to move or go. The explanation of the 15 small black frames and the null output belongs with the arguments, so it moves to testEncodeArgs. The warning that the two copies must stay alike is no longer needed, because there is only one copy. In its place the helper's comment says that the list must match PickEncoder(), and that the run log check fails when it does not. The real test then inherits that guarantee through the shared list.

No new case is needed. The log comparison already pins the argument order, the values and the encoders tried, and it now covers both helpers as well: a missing argument or a wrong separator makes the expected line differ from what the stand-in notes. The standard types used by the helpers are already used in these tests, so no include changes.

@@ -19,6 +19,25 @@
 namespace {
 
 std::filesystem::path ffmpegIn(const std::filesystem::path& dir) { return dir / std::string(media::kFFmpegName); }
+
+// The arguments of PickEncoder()'s test encode with the given encoder. Half a second at 30 frames
+// per second is 15 small black frames, and the null output writes no file. The list must match
+// PickEncoder(): the check of the run log in PickEncoderStopsAtTheFirstThatWorks fails when it
+// does not.
+std::vector<std::string> testEncodeArgs(std::string_view encoder) {
+    return {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=black:s=320x180:r=30:d=0.5",
+            "-c:v", std::string(encoder), "-f", "null", "-"};
+}
+
+// The line a stand-in ffmpeg notes in its run log for that test encode.
+std::string testEncodeRun(std::string_view encoder) {
+    std::string line = "enc";
+    for (const auto& arg : testEncodeArgs(encoder)) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -260,13 +279,9 @@
     // entries if it tested again.
     EXPECT_EQ(t.PickEncoder(ctx), "h264_qsv");
     EXPECT_EQ(t.encoder(), "h264_qsv");
-    auto runs = test::fakeRuns(dir.path());
-    const std::string rest = " -f null -";
-    // The log holds the whole command line, so a change to the test encode's arguments must be
-    // made here too. Half a second at 30 frames per second is 15 small black frames, and the null
-    // output writes no file.
-    const std::string head = "enc -hide_banner -loglevel error -f lavfi -i color=c=black:s=320x180:r=30:d=0.5 -c:v ";
-    EXPECT_EQ(runs, (std::vector<std::string>{head + "h264_nvenc" + rest, head + "h264_qsv" + rest}));
+    // The log holds the whole command line of each test encode.
+    EXPECT_EQ(test::fakeRuns(dir.path()),
+              (std::vector<std::string>{testEncodeRun("h264_nvenc"), testEncodeRun("h264_qsv")}));
 }
 
 TEST(Tools, PickEncoderFallsBackToTheCpu) {
@@ -333,14 +348,9 @@
     // one encodes, and every one before it fails.
     std::string chosen = t.PickEncoder({});
     // Repeats PickEncoder()'s own test encode with the same arguments, but calls run() directly,
-    // so the stored choice cannot colour the result. The two must stay alike, or this check could
-    // disagree with the choice for reasons that have nothing to do with the encoder.
+    // so the stored choice cannot colour the result.
     auto encodes = [&](std::string_view enc) {
-        return static_cast<bool>(media::Tools::run({}, *ffmpeg,
-                                                   {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                                    "color=c=black:s=320x180:r=30:d=0.5", "-c:v", std::string(enc),
-                                                    "-f", "null", "-"},
-                                                   20s));
+        return static_cast<bool>(media::Tools::run({}, *ffmpeg, testEncodeArgs(enc), 20s));
     };
     auto at = std::find(std::begin(media::kEncoders), std::end(media::kEncoders), chosen);
     // The position found here bounds the loop below, so a name that is not in the list ends the
